`MainDataModel` can leave a pair's sample data in its file after `Load` until something needs it, but `MainDataModelTest` never turns that setting on. A mistake there would give silence or wrong bytes without any test failing.

Please cover the setting:
- it is off in a new model;
- a deferring load drops the decoded data as an ordinary load does;
- decoding, a compaction that closes a gap and a replacement of bytes work on the file's data;
- a save keeps that data, and saving a record change into the same folder does not read it.

The model has a setting, read through `DefersSampleData` and changed through `SetDefersSampleData`, that makes `Load` take the records at once and leave the data of "SAMPLE.IMG" in its file. The image behind it reports the state through `IsSampleDataRead`. Nothing in this fixture switches the setting on. The test of a new model checks automatic normalization and unknown fields and then goes straight to the decoded data, so even the default value of the deferral goes unchecked.

The gap shows most clearly in the test that drops the decoded data. Its `operations` array holds a plain `model->Load`, the adoption of an image loaded on the side, and `model->Clear`. Each of these leaves the image with its data in memory. A deferring load follows another path in the image, and that path is where a mistake could hide: the in-memory data area holds only the trailer until the file is read, so code that looks at the array too early sees zeros instead of failing.

That is why I want these tests to compare values and not only flags. A flag that says the data has been read proves little if the values then come from an empty area. The existing `Reference` helper decodes from `source`, an image the test fills itself and which never goes through the folder. If I compare the model against it after a deferring load, the expected values do not depend on the code under test having read the file.

Several cases need the same starting point: two samples saved into a temporary folder and loaded back with the setting on. I put that into a fixture helper, `LoadTwoSamplesDeferringData`, which builds on `ImportTwoSamples` and passes the filter coefficients through. The helper also expects `IsSampleDataRead` to be false once `Load` returns. Without that expectation, most cases built on it could pass against a model that quietly ignores the setting and reads the whole file.

The caller creates the folder and hands it to the helper, because the file has to outlive the load. If the helper owned the `TemporaryFolder`, the folder would be removed on return, and the later read would look for a file that is gone. Passing it by reference also lets a test load from the same folder again or compare it with a second one.

The first case is decoding. With coefficients 12000 and -4000 on the first sample, a request for addresses 0 to 7 has to give what `Reference(0, 7, 12000, -4000)` gives, and the image has to report its data as read afterwards. I also decode the second sample at 8 to 12, so that the read is shown to have brought in more than the first range. I do not pin the state between `DecodeSampleData` and the first value, because the request is allowed to be lazy and the exact moment of the read is not something a caller should rely on.

The same case then turns the setting off and loads again, expecting the data to be read straight away. This shows that the setting governs each load and does not stick to the model after its first use. It is a cheap check, because the folder already holds a suitable pair.

For the dropped values I add a deferring load to the existing `operations` array, since the loop there already states the rule: decoded values vanish, and the identical request decodes again. Today the array has three entries, and the step from plain load to adoption never meets unread data. With the new entry second, the loop requests sample 1 at 8 to 12, runs the deferring load, expects 0.0 at those addresses, and then expects the `second` values again, this time from the file. The adoption that follows also swaps out an image that was loaded with deferral. A separate test would only repeat that loop.

Compaction deserves its own case because it moves bytes. I cut the first sample to end at address 6, which opens a gap of one byte, and call `OptimizeSamples`. The second sample should then start at 7, and decoding 7 to 11 should give what `source` holds at 8 to 12. If the compaction moved the unread area instead of the file's bytes, those five values would come out of zeros and the comparison would fail. The case also expects the data to count as read afterwards.

I leave out the opposite claim, that a compaction with nothing to move keeps the data unread. Whether it may look at the data to find leftover bytes behind the used part is probably a matter of how the image does it, and a test here should not fix that. The values and the case where data really moves are what matter to someone using the model.

Replacing bytes is the other edit that needs the data first. I write 0x20, 0x30 and 0xA0 from address 6 on, so the replacement crosses from the first sample into the second, and apply the same three bytes to `source`. Decoding 0 to 12 and reading each stored value over that range must then agree with `source`. Under a faulty deferral, addresses 6 to 8 would be right while their neighbours were silent, so comparing only the replaced bytes would miss the fault. Copying into `source` uses `std::copy`, which calls for the `<algorithm>` header.

Saving has two sides. The promise of the setting is that an edit of records alone does not read the data, so after setting a filter coefficient to 12000 and saving into the folder the pair came from, `IsSampleDataRead` must still be false. Saving into a second, empty folder has to produce a complete pair. I then load both folders in turn and compare addresses 0 to 12 with `Reference(0, 12, 12000)`, which checks the saved coefficient and the sample data together.

After the save into the other folder I check what arrived there and not whether the image now holds its data in memory. Copying the file across would be just as correct for the user, and the contents are the outcome that counts. I also leave out a case where the file is replaced between load and read: the image is meant to refuse it, but the form of that refusal still has to be checked and belongs with the image's own tests.

Everything here uses interfaces that the model and the image already offer, and no existing expectation is loosened. The only existing statement that changes is the `operations` array, which gains one entry and keeps its other three in order. The cost is some extra file traffic, since each pair carries a data file of 16 MiB, but the fixture already saves and loads such pairs, and four more cases of that kind seem acceptable for a path that would otherwise fail silently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -35,6 +36,17 @@
         AppendSample(source, FirstBytes, filterCoefficient1, filterCoefficient2);
         AppendSample(source, SecondBytes);
         ImportAllSamples(*model, source);
+    }
+
+    // Saves the two samples into the folder and loads them back with their data left in the file.
+    void LoadTwoSamplesDeferringData(const TestSupport::TemporaryFolder& folder,
+                                     std::int16_t filterCoefficient1 = 0, std::int16_t filterCoefficient2 = 0)
+    {
+        ImportTwoSamples(filterCoefficient1, filterCoefficient2);
+        model->Save(folder.WidePath());
+        model->SetDefersSampleData(true);
+        model->Load(folder.WidePath());
+        EXPECT_FALSE(model->GetSampleImage().IsSampleDataRead());
     }
 
     // The codec's own decoding of the image's bytes from start to end with the coefficients.
@@ -65,6 +77,8 @@
 {
     EXPECT_TRUE(model->IsAutoNormalizationEnabled());
     EXPECT_FALSE(model->AreUnknownFieldsEnabled());
+    EXPECT_FALSE(model->DefersSampleData());
+    EXPECT_TRUE(model->GetSampleImage().IsSampleDataRead());
     EXPECT_EQ(model->GetDecodedSampleData(0), 0.0);
     EXPECT_TRUE(model->GetSamples().empty());
     EXPECT_EQ(model->GetActualSampleDataSize(), 0u);
@@ -100,6 +114,22 @@
     model->DecodeSampleData(0, 3, 7);
     ExpectDecoded(3, Reference(3, 7, 12000, -4000));
     EXPECT_EQ(model->GetDecodedSampleData(2), 0.0);
+}
+
+TEST_F(MainDataModelTest, ADeferringLoadLeavesTheDataInItsFileUntilItIsDecoded)
+{
+    const TestSupport::TemporaryFolder folder;
+    LoadTwoSamplesDeferringData(folder, 12000, -4000);
+    model->DecodeSampleData(0, 0, 7);
+    ExpectDecoded(0, Reference(0, 7, 12000, -4000));
+    EXPECT_TRUE(model->GetSampleImage().IsSampleDataRead());
+    model->DecodeSampleData(1, 8, 12);
+    ExpectDecoded(8, Reference(8, 12));
+
+    // The setting governs each load: off again, the next one reads the data at once.
+    model->SetDefersSampleData(false);
+    model->Load(folder.WidePath());
+    EXPECT_TRUE(model->GetSampleImage().IsSampleDataRead());
 }
 
 // Each decoding writes into the memory of the values it replaced, longer or shorter ones alike: every
@@ -197,8 +227,14 @@
         EXPECT_EQ(model->GetSamples()[0], firstRecord);
         EXPECT_EQ(loaded.GetSamples().size(), 2u);
     };
-    const std::function<void()> operations[] = {[&] { model->Load(folder.WidePath()); }, adopt,
-                                                [&] { model->Clear(); }};
+    const auto loadDeferringData = [&]
+    {
+        model->SetDefersSampleData(true);
+        model->Load(folder.WidePath());
+        EXPECT_FALSE(model->GetSampleImage().IsSampleDataRead());
+    };
+    const std::function<void()> operations[] = {[&] { model->Load(folder.WidePath()); }, loadDeferringData,
+                                                adopt, [&] { model->Clear(); }};
     for (const auto& operation : operations)
     {
         model->DecodeSampleData(1, 8, 12);
@@ -235,6 +271,57 @@
     }
     model->DecodeSampleData(1, 7, 11);
     ExpectDecoded(7, second);
+}
+
+TEST_F(MainDataModelTest, ACompactionMovesDataThatWasStillInItsFile)
+{
+    const TestSupport::TemporaryFolder folder;
+    LoadTwoSamplesDeferringData(folder);
+    ASSERT_EQ(model->GetSamples().size(), 2u);
+    ASSERT_TRUE(model->GetSamples()[0]->SetEndAddress(6));
+    model->OptimizeSamples();
+    EXPECT_TRUE(model->GetSampleImage().IsSampleDataRead());
+    EXPECT_EQ(model->GetSamples()[1]->GetStartAddress(), 7u);
+    model->DecodeSampleData(1, 7, 11);
+    ExpectDecoded(7, Reference(8, 12));
+}
+
+TEST_F(MainDataModelTest, ReplacedBytesJoinDataThatWasStillInItsFile)
+{
+    const TestSupport::TemporaryFolder folder;
+    LoadTwoSamplesDeferringData(folder);
+    // From the first sample's end into the second one.
+    const std::vector<std::uint8_t> bytes{0x20, 0x30, 0xA0};
+    model->ReplaceSampleData(6, bytes);
+    std::copy(bytes.begin(), bytes.end(), source.GetSampleData().begin() + 6);
+    EXPECT_TRUE(model->GetSampleImage().IsSampleDataRead());
+    model->DecodeSampleData(0, 0, 12);
+    ExpectDecoded(0, Reference(0, 12));
+    for (std::uint32_t address = 0; address <= 12; ++address)
+    {
+        EXPECT_EQ(model->GetEncodedSampleData(static_cast<int>(address)),
+                  source.GetLinearSampleData(address));
+    }
+}
+
+TEST_F(MainDataModelTest, ASaveKeepsDataThatWasStillInItsFile)
+{
+    const TestSupport::TemporaryFolder folder;
+    const TestSupport::TemporaryFolder other;
+    LoadTwoSamplesDeferringData(folder);
+    ASSERT_EQ(model->GetSamples().size(), 2u);
+    ASSERT_TRUE(model->GetSamples()[0]->SetFilterCoefficient1(12000));
+    // The folder holds the data already, so a change of a record needs none of it.
+    model->Save(folder.WidePath());
+    EXPECT_FALSE(model->GetSampleImage().IsSampleDataRead());
+    model->Save(other.WidePath());
+
+    for (const stdext::tstring& path : {folder.WidePath(), other.WidePath()})
+    {
+        model->Load(path);
+        model->DecodeSampleData(0, 0, 12);
+        ExpectDecoded(0, Reference(0, 12, 12000));
+    }
 }
 
 struct DamagedRange
